The live scan tests only ever start their Python server on 127.0.0.1, so nothing checks how a real server on the IPv6 loopback address is listed. Cover that case for both sources: it should appear as local, named by its folder, with the address shown as `[::1]`. Check the address of the IPv4 server too. Machines without IPv6 loopback should skip the new case rather than fail.

The fixture's `pythonServer` takes a port and a directory, and it fixes the address itself. `"127.0.0.1"` appears once as the `--bind` argument and once as the host that `LoopbackServer::start` uses to reach the server. A test therefore has no way to ask for a Python server on `::1`. The IPv4 test also stops at the friendly name `blog` and the command prefix `python`, and does not look at the record's `address` in those checks.

The gap matters because an IPv6 listener is written differently. `ListeningSocket` documents names such as `127.0.0.1:8000` and `[::1]:5173`, so the host part of an IPv6 name contains colons of its own. A scan that split the name at the first colon would still handle the IPv4 form, yet it would get both host and port wrong for the IPv6 one. `HostScanner::scopeOf` is documented to treat `[::1]` as loopback, and `HostedPort::address` is documented to keep the brackets. A real listener on `::1` exercises those promises together, through the command-line tools and through the platform's default source.

I give `pythonServer` a third parameter, `host`, which defaults to `"127.0.0.1"` and is used both for binding and for reaching the server. The two uses have to move together: if the server bound `::1` while the wait still tried `127.0.0.1`, `waitUntilListening` would time out on a healthy server. With the default in place, a call like `pythonServer(port, folder("blog"))` starts the same command line as before, while `pythonServer(port, folder("wiki"), "::1")` passes `--bind ::1`. A separate IPv6 helper would repeat the whole command line for the sake of one differing value. I stay with Python rather than Node because `http.server` is one of the markers a loopback-only listener needs in order to be listed, so a record is expected here.

The port has to come from `freeLoopbackPort(true)`, since a port that is free on `127.0.0.1` says nothing certain about `::1`. That function returns 0 when it can get no port, which is what I expect on a machine or container with IPv6 switched off. The test skips in that case, because the missing address is a property of the machine and not a fault in the scan. Once a port has been obtained, a server that fails to start or listen is still a failure.

The new test should pin down the port, the scope `LOCAL`, the address `[::1]` and the name `wiki`. Comparing the port matters as much as comparing the address, because a wrong split of the name would damage both. In the IPv4 test I add the matching check that `address` is `127.0.0.1`, so the plain and the bracketed form are each held to an exact value. The scan is already documented to behave this way, so only the tests need to change.

@@ -52,14 +52,15 @@
     }
 
     // Serves directory, named on its command line, from a working directory
-    // elsewhere.
-    std::unique_ptr<LoopbackServer> pythonServer(quint16 port, const QString& directory) {
+    // elsewhere. host is the loopback address it binds and is reached on, IPv6 without brackets.
+    std::unique_ptr<LoopbackServer> pythonServer(quint16 port, const QString& directory,
+                                                 const QString& host = "127.0.0.1") {
         // The working directory is the scratch root, not directory, so a friendly name like "blog"
         // can only come from the --directory argument.
         return listening(
             LoopbackServer::start({"/usr/bin/python3", "-m", "http.server", QString::number(port),
-                                   "--bind", "127.0.0.1", "--directory", directory},
-                                  m_home.scratch(), "127.0.0.1", port));
+                                   "--bind", host, "--directory", directory},
+                                  m_home.scratch(), host, port));
     }
 
     std::unique_ptr<LoopbackServer> nodeServer(quint16 port, const QString& host,
@@ -102,6 +103,26 @@
     // would fail here.
     EXPECT_EQ(record->friendlyName, "blog");  // no line end carried over from ps
     EXPECT_TRUE(record->command.startsWith("python")) << record->command.toStdString();
+    EXPECT_EQ(record->address, "127.0.0.1");
+}
+
+TEST_P(LiveScan, PythonOnIpv6LoopbackIsLocalAndKeepsItsBrackets) {
+    // Zero means no port could be had on ::1, as on a machine with IPv6 switched off.
+    const quint16 port = test::freeLoopbackPort(true);
+    if (port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    auto server = pythonServer(port, folder("wiki"), "::1");
+    ASSERT_TRUE(server);
+
+    const auto record = find(scanNow(), server->pid());
+    ASSERT_TRUE(record);
+    // The address has colons of its own, so a listing split at the wrong one would spoil both the
+    // port and the address.
+    EXPECT_EQ(record->port, port);
+    EXPECT_EQ(record->address, "[::1]");
+    EXPECT_EQ(record->scope, "LOCAL");
+    EXPECT_EQ(record->friendlyName, "wiki");
 }
 
 TEST_P(LiveScan, NodeOnLoopbackWithoutServerMarkerIsNotListed) {
